After the relay answers a registration with RateLimited, the listener can send the next one while the registration window still holds the allowed number of entries. The retry should wait until there is room in the window, so that we do not exceed our own limit just after being rate limited.

The gate decides when the next registration may go out. When `registrations` holds at least `Limits::kRegistrationsPerWindow` entries, the present code sets the gate to the expiry of `registrations.front()`. That is right only when the count equals the limit, because then one expiry makes room for one registration. The condition is `>=`, though, and the count can exceed the limit: the RateLimited branch pushes an entry for the refusal without checking the size. If the refused registration filled the window, the refusal is one entry too many.

The example in the comment, three per 60 seconds, shows the effect. Registrations at 0, 10 and 20 fill the window, and a refusal at 21 makes four entries. Today the gate is 0 + 60 = 60, when 10, 20 and 21 are still inside, so the retry goes out into a full window. With the new lines the surplus is 4 - 3 = 1, the gate is 10 + 60 = 70, and only 20 and 21 remain at that moment. With exactly three entries the surplus is 0 and the gate is still 60. With the real limit of 9, registrations at 0 to 8 and a refusal at 9 move the gate from 60 to 61.

I index the entry whose expiry brings the count below the limit. Not recording the refusal would also keep the count down, but it would give up the deliberate slowdown after a rate limit. Checking the window again once the gate opens would work too, but it would spend extra rounds on waits that can be computed at once. The index is safe, since the condition guarantees that the size is at least the limit, and the entries are in time order because each is pushed with the current time.

Several refusals in a row only raise the surplus, and the same expression covers them. A test should use a virtual clock and space the registrations out, because entries with equal times give the same gate either way. It should fill the window, answer the last registration with RateLimited, and check that nothing is sent at the first expiry and that the retry goes out at the second.

@@ -155,10 +155,14 @@
     while (!registrations.empty() && registrations.front() + Limits::kRegistrationWindow <= now)
       registrations.pop_front();
     auto gate = now;
-    // With the window full, the next registration waits until the oldest entry leaves it. If three
-    // were allowed per 60 seconds and sent at 0, 10 and 20, the next would go out at 60.
-    if (need_register && registrations.size() >= Limits::kRegistrationsPerWindow)
-      gate = registrations.front() + Limits::kRegistrationWindow;
+    // With the window full, the next registration waits until enough of the oldest entries have left
+    // it to make room for one. If three were allowed per 60 seconds and sent at 0, 10 and 20, the
+    // next would go out at 60. A refusal recorded at 21 would make four entries, so two would have
+    // to leave and the next would go out at 70.
+    if (need_register && registrations.size() >= Limits::kRegistrationsPerWindow) {
+      const auto surplus = registrations.size() - Limits::kRegistrationsPerWindow;
+      gate = registrations[surplus] + Limits::kRegistrationWindow;
+    }
     // A deadline at the end of time keeps this branch from firing while nothing needs registering.
     if (!need_register) gate = Clock::time_point::max();
     // The later of the two is taken, so a last_heard older than the session cannot end it at once.
@@ -264,7 +268,8 @@
         } else if (const auto* e = decoded->get<relay::ErrorReport>()) {
           // Tested before about, so a rate limit leads to a retry whether or not about is set. The
           // refusal takes a place in the window as well, which fills it sooner and so makes the
-          // gate wait.
+          // gate wait. It is recorded even when the window is already full, so the window can hold
+          // more entries than registrations are allowed; the gate takes that surplus into account.
           if (e->code == relay::RelayErrorCode::RateLimited) {
             need_register = true;
             registrations.push_back(clock.now());
